The push settings screen has two switches, one for push notifications and one for due-date reminders, but the settings tests operate only the first. The keyboard test flips the push switch on a phone, starting from on. Nothing there notices a reminders switch that ignores the keyboard, reports the wrong state to assistive technology or never stores the member's choice. Please cover both switches equally, on phone and tablet, starting from on and from off. The tests should also confirm that flipping one switch leaves the member's other choice alone.

The push settings screen carries two choices of the member. TBXPushSettingsViewController has a switch row for push, read from the push installation, and a second one for the due-date reminders, read from the stored state. The tests treat the two very differently. pushSwitchByKeyboard takes cellForSwitch(0) and compares objectForKey("pushEnabled"), and the state check in screensAreNamedAndReachable also looks at cellForSwitch(0) alone. The reminders switch is never pressed and its accessible state is never read in either place.

This matters because the two switches keep their values in different places. A mistake in how the reminders choice is written would not show up in the push checks, since those only ask the installation. The member would see the switch move, while the stored choice stayed as it was. That is exactly the kind of fault a settings test exists to catch, and for the second switch these checks cannot catch it.

The keyboard test has two narrower limits as well. It calls showSettings(false), so it runs only for the phone, and its loop is written for a switch that starts on, with the expected values false and then true. A screen that always opened with its switches on, whatever was stored, would pass the first press and the second. The starting position is not compared before the first press.

I want one keyboard test that treats the row, the device kind and the starting value as data. The steps are the same for both switches: focus the control, press Space, and compare four views of the value. Writing a second function for the reminders would repeat all of that, and the two copies could drift apart. Because the test no longer concerns push alone, I rename it switchesByKeyboard. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are what has to follow.

The one real difference between the rows is where the choice is kept. I put that into two small helpers in the anonymous namespace, storedChoice and storeChoice, which take the row. For PushRow they go to the installation under "pushEnabled", and for RemindersRow they use remindersEnabled and setRemindersEnabled on TBXStorage::sharedStorage(). The test body then stays free of branches on the row, apart from working out which row is the other one. A small enum names the two row numbers, so that a bare 0 or 1 does not have to be explained at each use.

The alternative would be to compare only isChecked and the screen's switches() list for the reminders, and leave storage out. That is simpler, but both of those values belong to the screen itself. They can agree with each other while nothing is kept outside it. The push checks already look beyond the screen to the installation, so the reminders need the equivalent look at the stored state.

Reaching the stored state needs some preparation in init. At present it sets the school and the user on the session and turns push on, but it does not ask the session to store anything, so I should not assume that a shared storage exists. TBXSession::store() is documented to create the stored state when there is none, and the application stores the session after a successful login, so calling it makes the fixture closer to a member who really signed in. The file it writes goes to the documents directory, which the test run probably points at its temporary directory; the class holds a QTemporaryDir that looks meant for this.

After store() I verify that sharedStorage() is not null, because both helpers dereference without a check. If that verification fails in init, Qt Test does not run the test function for that data row, and the failure names the missing storage instead of ending in a crash. Then init puts both choices to on. The reset is necessary because a data row that starts from off, or one that stops halfway through a failed comparison, could otherwise leave its value behind for the next one.

The order inside the test matters. The screen reads the push choice when it is created, so the starting value must be stored before showSettings builds anything. I call storeChoice(row, start) first and compare control->isChecked() with start as soon as the control is available. This also gives the off rows their meaning, since they show that the screen takes up the stored value and does not simply begin with a default.

Take the row for the phone with the push switch starting from on. The present loop expects false after the first press and true after the second, and the new loop over {!start, start} expects the same two values, so the existing coverage is kept. Now take the tablet with the reminders switch starting from off. The present test has no such case at all. In the new one the switch must first show false, then true after one press and false after the next, and remindersEnabled() must give the same answer after each press.

With two device kinds, two switches and two starting values there are eight data rows. The row names say which combination each one is, for example "tablet reminders, from off", so a failure points straight at the case. I considered leaving the tablet out, because the control itself is the same class there. However, the screen sits in a different window size on a tablet, and checking that Tab reaches the switch is worth doing in both layouts.

Each pass also checks the switch that was not pressed. init leaves both choices on, and only the tested row gets a different start, so the other control must still be checked and its stored choice must still be true after every press. This catches a handler that writes to the wrong row or the wrong store. Testing it with the other choice at on is enough for that purpose, because the tested switch passes through both values and a mix-up would turn the other one off at some point.

In screensAreNamedAndReachable the state check becomes a loop over both rows. Each switch must be checkable and checked, which holds because init has stored both choices as on. Inside a loop a plain QVERIFY would not tell which switch failed, so I pass the row's expected name from names as the message. For the push settings rows that list probably holds the two switch titles in screen order, which makes names.at(row) the right label.

The remaining uncertainty is whether the screen writes the reminders choice during the key press itself, as the direct comparisons require. The push choice must already arrive that way for the present checks to hold, and setRemindersEnabled is a plain setter, so I expect the same for the reminders. I deliberately do not compare the contents of the file on disk. When that file is saved is a separate matter, since the application also saves on going inactive, and tying this test to it would pin down more than the switch has to promise.

@@ -50,6 +50,28 @@
     }
     return names;
 }
+
+// The rows of the push settings screen, from the top.
+enum SwitchRow { PushRow = 0, RemindersRow = 1 };
+
+// The member's choice behind the switch of `row`, read where the program keeps it: push in the
+// installation, the reminders in the stored state. init sees to it that both exist.
+bool storedChoice(int row)
+{
+    if (row == RemindersRow)
+        return TBXStorage::sharedStorage()->remindersEnabled();
+    TBXPushInstallation *installation = TBXAppDelegate::shared()->pushController()->installation();
+    return installation->objectForKey("pushEnabled").toBool();
+}
+
+// Sets that choice behind the screen's back. A screen that is already open does not follow.
+void storeChoice(int row, bool on)
+{
+    if (row == RemindersRow)
+        TBXStorage::sharedStorage()->setRemindersEnabled(on);
+    else
+        TBXAppDelegate::shared()->pushController()->installation()->setObject(on, "pushEnabled");
+}
 } // namespace
 
 // Runs the real controllers inside a window of its own for each data row. init signs a member in,
@@ -66,7 +88,8 @@
 
     void screensAreNamedAndReachable_data();
     void screensAreNamedAndReachable();
-    void pushSwitchByKeyboard();
+    void switchesByKeyboard_data();
+    void switchesByKeyboard();
     void aboutPagesWithThePlainView_data();
     void aboutPagesWithThePlainView();
 
@@ -123,8 +146,13 @@
     user->setEmail("jan@example.org");
     TBXSession::currentSession()->setSchool(school);
     TBXSession::currentSession()->setUser(user);
-    // Signed in with push on.
-    TBXAppDelegate::shared()->pushController()->installation()->setObject(true, "pushEnabled");
+    // Storing the session creates the stored state, as a login does. The reminders choice is kept
+    // there.
+    TBXSession::currentSession()->store();
+    QVERIFY(TBXStorage::sharedStorage());
+    // Signed in with push and reminders on.
+    storeChoice(PushRow, true);
+    storeChoice(RemindersRow, true);
 }
 
 void TestSettings::cleanup()
@@ -225,43 +253,72 @@
     TBX_VERIFY_ACCESSIBLE(m_window.get());
     TBX_VERIFY_TAB_REACHES_ALL(m_window.get());
     if (submenu == 0) {
-        // The switch says what it switches and where it stands.
+        // Each switch says what it switches and where it stands.
         auto *push = qobject_cast<TBXPushSettingsViewController *>(settings->controller(0));
         QVERIFY(push);
-        QAccessible::State state = iface(push->cellForSwitch(0)->switchControl())->state();
-        QVERIFY(state.checkable);
-        // True because init stored pushEnabled as true before the screen was built.
-        QVERIFY(state.checked);
+        for (int row : {PushRow, RemindersRow}) {
+            QAccessible::State state = iface(push->cellForSwitch(row)->switchControl())->state();
+            QVERIFY2(state.checkable, qPrintable(names.at(row)));
+            // True because init stored both choices as on before the screen was built.
+            QVERIFY2(state.checked, qPrintable(names.at(row)));
+        }
     }
     saveScreenshot(name);
 }
 
-void TestSettings::pushSwitchByKeyboard()
-{
-    TBXSettingsViewController *settings = showSettings(false);
+void TestSettings::switchesByKeyboard_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("start");
+    for (bool pad : {false, true}) {
+        const char *kind = pad ? "tablet" : "phone";
+        for (bool start : {true, false}) {
+            const char *from = start ? "on" : "off";
+            QTest::addRow("%s push, from %s", kind, from) << pad << int(PushRow) << start;
+            QTest::addRow("%s reminders, from %s", kind, from)
+                << pad << int(RemindersRow) << start;
+        }
+    }
+}
+
+void TestSettings::switchesByKeyboard()
+{
+    QFETCH(bool, pad);
+    QFETCH(int, row);
+    QFETCH(bool, start);
+    // The screen reads the choices when it is created, so the starting value has to be there first.
+    storeChoice(row, start);
+    TBXSettingsViewController *settings = showSettings(pad);
     activate();
     settings->openSubmenu(0);
     auto *push = qobject_cast<TBXPushSettingsViewController *>(settings->controller(0));
     QVERIFY(push);
     QTRY_VERIFY(push->isAppeared());
-    TBXSwitch *control = push->cellForSwitch(0)->switchControl();
+    TBXSwitch *control = push->cellForSwitch(row)->switchControl();
+    QCOMPARE(control->isChecked(), start);
+    // The switch that is left alone. init stored its choice as on.
+    const int otherRow = row == PushRow ? RemindersRow : PushRow;
+    TBXSwitch *other = push->cellForSwitch(otherRow)->switchControl();
     const QList<QWidget *> cycle = tabCycle(m_window.get());
     // Checked before setFocus, because setFocus also works on a widget that Tab never reaches.
     // Without this the test could pass for a switch no keyboard user can get to.
     QVERIFY2(cycle.contains(control), qPrintable(dump(m_window.get())));
     control->setFocus(Qt::TabFocusReason);
-    TBXPushInstallation *installation = TBXAppDelegate::shared()->pushController()->installation();
-
-    // Space flips it off and back on; assistive technology reads the new
-    // state, and each flip reaches the installation.
-    for (bool expected : {false, true}) {
-        // The switch starts on, so the first press must give false and the second true, in the
-        // control, the installation, the screen's own list and the accessible state alike.
+
+    // Space flips it and flips it back; assistive technology reads the new
+    // state, and each flip reaches the place where the choice is kept.
+    for (bool expected : {!start, start}) {
+        // The new value must show in the control, the stored choice, the screen's own list and the
+        // accessible state alike.
         QTest::keyClick(control, Qt::Key_Space);
         QCOMPARE(control->isChecked(), expected);
-        QCOMPARE(installation->objectForKey("pushEnabled").toBool(), expected);
-        QCOMPARE(push->switches().first().value("value").toBool(), expected);
+        QCOMPARE(storedChoice(row), expected);
+        QCOMPARE(push->switches().at(row).value("value").toBool(), expected);
         QCOMPARE(iface(control)->state().checked, expected);
+        // The other choice stays on, on the screen and where it is kept.
+        QVERIFY(other->isChecked());
+        QVERIFY(storedChoice(otherRow));
     }
 }
 
